Rework how TRVgetgenmatrix builds its copy of the general constraints. Today the length of each array is written once where memory is reserved and again where the values are moved, and the two must be kept in agreement by hand. The three pointer arrays are also allocated small and then enlarged. Every variable is looked up one at a time, even when the positions of all the variables involved differ from their ids by one constant. State each array's length once, and skip the single look-ups in that case. The returned matrix must stay identical, including for a model without general constraints.

genmatrix fills eight arrays, and the work for each one is spread over the function. A block of room calls reserves memory, a later block of moveterms calls copies the values, and the two blocks repeat the lengths independently. For argptr, ptr and dataptr the lengths do not even look alike: room is asked for n or m.nargs, while moveterms copies n + 1 or m.nargs + 1. That is correct only because pad has already put one entry into each buffer, and a two-line comment exists to explain it. Anyone who changes one block has to remember the other, and a mistake writes past the end of an array.

The pad step also costs an extra allocation. Buffer's reallocate never takes fewer than 16 elements, so pad(1, 0) allocates 16 entries. With 1000 constraints, argptr.room(n) then wants 1001 entries and reallocates the block. All three pointer arrays go through this for larger models, although their final lengths are known before anything is allocated.

The third weakness is the loop that writes index. It calls ids.position for each of the m.nnz terms. That call checks the range of the id, tests whether ids and slots are identical, reads a map if they are not, and compares the result with the number of committed variables. In many models the answer is just the id, or the id minus a constant because some earlier variables were removed. Registry already has run, which answers this question for a whole range of ids from its two ends.

For the copies I want one small helper that reserves and moves in the same call, so that each length appears once per array. It takes an empty Buffer by reference instead of returning a raw pointer. The eight Buffers then keep their memory until the release calls at the end. If the fifth allocation throws, the first four are given back by their destructors. Assigning released pointers into m as each copy is made would be shorter, but it would leak them on such a failure.

The pointer arrays need one more idea to fit that helper. For a model without general constraints, all is an empty TRVgens today, so the three counts need a conditional each, the moves need an if (n), and the pad supplies the single 0. If all instead points its three pointer members at a local 0 in that case, argptr[0], ptr[0] and dataptr[0] are readable and give 0. The conditionals and the if disappear, and copying n + 1 or m.nargs + 1 entries is right in both cases. The local outlives every use, because the values are copied before the function returns.

For the positions I first find the lowest and the highest id among the terms and then ask run for that span. A result of 0 or more means that the ids between the two ends occupy consecutive slots. I also have to check that the whole span lies below committed(), because run speaks of slots and a slot at or beyond that count belongs to a pending variable, whose position is -1. When both conditions hold, each position is the id plus first - low. Otherwise the loop over ids.position stays as the fallback.

I considered the simpler test that QObjective::each uses, identity() together with committed() == slots(). It covers only a model from which no variable was ever removed and in which none is pending. One removed variable with a low id, or one pending variable that no constraint mentions, would switch it off for good or until the next update. The test on the span still works in both situations. Its price is a pass over the ids to find the two ends, but both loops on that path are plain arithmetic. I have not measured the gain, and for small models I expect none worth mentioning.

Take ten variables and a constraint whose terms name ids 4, 2 and 7. If nothing was removed, the present loop writes 4, 2, 7. The new code finds low 2, high 7 and a span of 6, run returns 2, and 2 + 6 does not exceed 10, so the shift is 0 and the result is the same. If ids 0 and 1 were removed and the model updated, the present loop gives 2, 0, 5. Now run returns 0, the shift is -2, and the result is again 2, 0, 5.

If only id 3 was removed, id 2 has slot 2 and id 7 has slot 6. The two ends are then one slot too close together, run returns -1, and the fallback writes 3, 2, 6, as the present loop does. The same fallback applies while a pending variable has been removed and no update has followed, because run refuses to answer in that state. Without any terms there is no first id to read, so the helper must return before it touches var. The index array then stays without memory, as it does today.

For a model without general constraints, the result has to match exactly: the four counts are 0, the three pointer arrays hold a single 0 each, and the other five pointers are null. The new code keeps this, since room(0) on an empty Buffer allocates nothing. The std::min and std::max calls need <algorithm>, which I include here directly rather than rely on another header to bring it in.

A test should compare index with TRVposition for every term in four situations: nothing removed, low ids removed, an id removed between two that are used, and a pending variable added after the last update. One more case should fetch the matrix of an empty model and check the counts, the three zeros and the null pointers, and then pass it to TRVfreegenmatrix. The comment above genmatrix promises one pass over each array, which is no longer true for the ids, so it has to change as well.

@@ -1,48 +1,68 @@
 // api_general.cpp: the functions of tarvo.h for general constraints.
 #include "border.h"
+
+#include <algorithm>
 
 using namespace store;
 
 namespace {
 
-// All by position, in one pass over each array.
+// Fills an empty Buffer with the n values at from; where n is 0 it stays without memory.
+template <class T> void gencopy(Buffer<T> &to, const T *from, int64_t n) {
+    moveterms(to.room(n), from, n);
+    to.grow(n);
+}
+
+// Fills an empty Buffer with the positions of the n variables whose ids stand at var. Where the ids from the lowest to
+// the highest of them are all in the model, position and id differ by one number throughout; elsewhere each is looked
+// up.
+void genpositions(Buffer<int32_t> &to, const Registry &ids, const int32_t *var, int64_t n) {
+    if (!n)
+        return;
+    int32_t low = var[0], high = var[0];
+    for (int64_t k = 1; k < n; k++) {
+        low = std::min(low, var[k]);
+        high = std::max(high, var[k]);
+    }
+    const int64_t span = int64_t{high} - low + 1;
+    const int32_t first = ids.run(low, span);
+    int32_t *index = to.room(n);
+    if (first >= 0 && first + span <= ids.committed()) {
+        const int32_t shift = first - low;
+        for (int64_t k = 0; k < n; k++)
+            index[k] = var[k] + shift;
+    } else {
+        for (int64_t k = 0; k < n; k++)
+            index[k] = ids.position(var[k]);
+    }
+    to.grow(n);
+}
+
+// All by position, each array taken at its full length and filled at once.
 TRVgenmatrix genmatrix(const TRVmodel &model) {
     const Gens &gens = model.gens;
     const Registry &ids = model.columns.ids;
     const int32_t n = gens.ids.committed();
     TRVgenmatrix m{};
     m.ngens = n;
-    const TRVgens all = n ? gens.view(0) : TRVgens{};
-    m.nargs = n ? all.argptr[n] : 0;
-    m.nnz = n ? all.ptr[m.nargs] : 0;
-    m.ndata = n ? all.dataptr[n] : 0;
+    const int64_t zero = 0; // what each pointer array holds where there is nothing
+    const TRVgens all = n ? gens.view(0) : TRVgens{0, &zero, &zero, nullptr, nullptr, nullptr, &zero, nullptr};
+    m.nargs = all.argptr[n];
+    m.nnz = all.ptr[m.nargs];
+    m.ndata = all.dataptr[n];
     Buffer<int32_t> type, index;
     Buffer<int64_t> argptr, ptr, dataptr;
     Buffer<double> value, constant, data;
-    type.room(n);
-    index.room(m.nnz);
-    value.room(m.nnz);
-    constant.room(m.nargs);
-    data.room(m.ndata);
-    // Each pointer array starts as a single 0, and room then adds space for the remaining entries,
-    // so n + 1 or nargs + 1 values fit.
-    for (Buffer<int64_t> *start : {&argptr, &ptr, &dataptr})
-        start->pad(1, 0); // where there is nothing
-    argptr.room(n);
-    ptr.room(m.nargs);
-    dataptr.room(n);
-    if (n) {
-        moveterms(type.data(), gens.type.data(), n);
-        moveterms(argptr.data(), all.argptr, n + 1);
-        moveterms(ptr.data(), all.ptr, m.nargs + 1);
-        moveterms(dataptr.data(), all.dataptr, n + 1);
-    }
+    gencopy(type, gens.type.data(), n);
+    gencopy(argptr, all.argptr, n + 1);
+    gencopy(ptr, all.ptr, m.nargs + 1);
+    gencopy(dataptr, all.dataptr, n + 1);
     // Variables are stored by id and are written out as positions.
-    for (int64_t k = 0; k < m.nnz; k++)
-        index.data()[k] = ids.position(all.var[k]);
-    moveterms(value.data(), all.coef, m.nnz);
-    moveterms(constant.data(), all.constant, m.nargs);
-    moveterms(data.data(), all.data, m.ndata);
+    genpositions(index, ids, all.var, m.nnz);
+    gencopy(value, all.coef, m.nnz);
+    gencopy(constant, all.constant, m.nargs);
+    gencopy(data, all.data, m.ndata);
+    // Nothing fails from here on; until now the Buffers would have given everything back.
     m.type = type.release();
     m.argptr = argptr.release();
     m.ptr = ptr.release();
